Some child count tests for LocalAppLibraryItem can pass for the wrong reason. The test for a folder that goes during the recount accepts a missing count without showing that a recount took place. The two stat calls in the recount test prove little while no test fixes the number for an undisturbed build. Files and links are tried under one reserved name each, and nested or similarly named folders are not tried. The tests should pin these cases down, so that a wrong count in the item cannot hide behind a passing test. Existing checks must stay.

The item for an app library reports how many entries its Documents folder has, leaving out `Inbox` and `.Trash`. The comments in this file describe the calculation: one stat gives the base, the reachable reserved entries are subtracted, and the item stats again if the result would fall below zero. The tests mostly compare the final number, and in several places a wrong calculation could end in the same number. I treat that as a bug in the tests' logic and not in the item.

The clearest case is the test where the folder goes during the recount. It plants ENOENT for stat after one good call and then expects `childItemCount()` to be `std::nullopt`. A missing count is also a likely result if the first count is never taken or is lost. The comment says that the recount's stat fails, but nothing checks that the build got that far.

The call counter settles this. `FaultyFileSystem` includes failed calls in `calls`, so a first stat that succeeds and a recount that fails make exactly 2. With only `Folder` present, the first stat gives a base of 1. Both reserved folders then appear, 1 minus 2 is below zero, and the second stat reports ENOENT. Today the test sees only `std::nullopt`; with the extra check it sees `std::nullopt` and 2 calls, which tells a lost recount from a lost first count.

The same comment says that the item is still made, only without a child count. `ASSERT_TRUE(made)` covers the first half of that sentence, and of the second half only the missing count is checked, not that the rest of the item is intact. I therefore also check that the identifier is `#org.example.notes` and that `isFolder()` is true. The identifier follows from the bundle identifier the test passes, and the item stands for a Documents folder, so neither depends on the count.

The recount test has a related gap. Its comment says that the two stat calls prove the recount happened, but this holds only if a build without a recount makes a single call. If every build called stat twice, the check for 2 would pass with no recount at all. That premise deserves a test of its own, placed directly before the test that relies on it.

In the new baseline test, `Folder`, `Inbox` and `.Trash` all stand in the library before the item is built. The first stat sees three entries, two are subtracted, and the result is 1 without going below zero. The expected values are therefore a count of 1 and one stat call. The recount test ends with the same count of 1 but with 2 calls, so the pair shows that the number of calls is what separates the two situations.

The test for files and links uses a file named `Inbox` and a link named `.Trash`, and checks them together in one sum. A file named `.Trash` and a link named `Inbox` are therefore never tried. An item that treated the two names differently, for instance by looking at links for only one of them, could satisfy the test. I want each kind of entry to stand alone beside `Folder`, once under each name.

Four of the five kinds are links, and what matters is where they lead. `isReachable` is documented to follow links and to be true when something stands at the URL. A link to `Folder` or to `Folder/note.txt` is thus reachable and is subtracted, which leaves 1. A link to `/etc` leads out of the library, and the last check of the existing test already treats such a link as not reachable, so it is counted and the result is 2.

The fifth kind to consider is a link to a name that does not exist. Nothing stands at the end of it, so it is not reachable, yet the link is still an entry of the folder. With `Folder` and a link from `Inbox` to `missing`, the base is 2 and nothing is subtracted, so the count must be 2. An implementation that merely asked whether the name exists would give 1. No link in the existing test leads to a missing name, so this difference goes unnoticed there.

I considered rewriting the existing file and link test as a table, but I prefer to leave it alone. It changes the target of one link within a single library and builds the item again, which a table with a fresh library per row does not do. Its comment only gains a pointer to the test that takes the kinds one at a time. In the new test, a trace message names the reserved name and the kind, so a failing combination can be identified at once.

The table of folder names says that only entries directly in Documents are left out, but it has no nested folder. I add a row in which `Inbox` and `.Trash` lie inside `Folder`, where the count is 1, and a row in which a reserved folder has a folder of its own, where it is 0. Names that merely begin with a reserved name, `Inbox2` and `.Trash-1000`, are counted and give 2. The parent comes first in each nested row, so the order of creation is plain.

The death test plants a link count of 3 with both reserved folders present and expects the process to stop. Alone, it does not show that the same library survives a count that is just large enough. I let it build the item with a planted link count of 4 first. That gives a base of 2, and 2 minus 2 is 0, which must be accepted. With 3 the base is 1 and the result would be -1, so the boundary lies exactly between the two planted values.

The control for the boundary belongs in the same test because it uses the same folders and differs only in the planted number. `answerLinkCount` keeps one optional value, so planting 3 afterwards replaces the 4. The death check itself stays as it is. If death tests run in a fresh process, that process probably repeats the setup including the control, which does no harm because the control leaves the library unchanged.

All of this stays within the test file and needs no new include, since `symlink` and the file helpers are in use there already. Every existing check remains with its present value. The comments that explain the recount need to mention the baseline and the second call, because the argument now rests on them. What I rely on without a direct check is that the fixture makes no stat call of its own through `files`; the recount test's present expectation of 2 already depends on this.

@@ -3,7 +3,8 @@
  * adds a library through the fixture, builds the item from the library's bundle record with
  * initFrom, and checks its identity, name, capabilities, child count and what was logged. Child
  * counting is tested with real Inbox and .Trash entries, with files and links of those names, with
- * planted link counts and with folders created between file system calls. The last test checks
+ * planted link counts and with folders created between file system calls; the number of stat calls
+ * tells whether the item counted once or again. The last test checks
  * where ListedAppLibraries places URLs relative to its roots.
  */
 #include <cerrno>
@@ -118,8 +119,9 @@
 }
 
 // Only entries named exactly "Inbox" or ".Trash" directly in Documents are left out of the count;
-// "inbox", "Trash" and ".hidden" are counted. For example, Folder, .Trash and .hidden give three
-// entries minus .Trash, which is 2.
+// "inbox", "Trash" and ".hidden" are counted, and so are names that only begin with a reserved one.
+// For example, Folder, .Trash and .hidden give three entries minus .Trash, which is 2. Folders
+// further down change nothing, whether they bear a reserved name or lie in a reserved folder.
 TEST_F(LocalAppLibraryItemTest, DoesNotCountItsInboxAndTrash) {
     const struct {
         Texts folders;
@@ -133,6 +135,10 @@
         {{"Folder", "Inbox", ".Trash"}, 1},
         {{"Folder", ".Trash", ".hidden"}, 2},
         {{"inbox", "Trash"}, 2},
+        {{"Inbox2", ".Trash-1000"}, 2},
+        {{"Folder", "Folder/Inbox", "Folder/.Trash"}, 1},
+        {{"Inbox", "Inbox/Folder"}, 0},
+        {{".Trash", ".Trash/Folder"}, 0},
     };
     // Each row gets its own container and bundle identifier, so no row sees another row's folders.
     int number = 0;
@@ -147,7 +153,7 @@
 
 // A file named Inbox and a link named .Trash that resolves inside the library are both subtracted,
 // leaving only Folder. Once the link points out of the library it is no longer subtracted, so the
-// count rises to 2.
+// count rises to 2. The next test takes each kind of entry alone, under both names.
 TEST_F(LocalAppLibraryItemTest, DoesNotCountAFileOrLinkOfThatNameEither) {
     auto notes = addLibrary("notes", "org.example.notes");
     testing::makeDirectories(notes.path + "/Folder");
@@ -159,9 +165,59 @@
     EXPECT_EQ(library(notes)->childItemCount(), 2u) << "a link that leads out of the library is not reachable";
 }
 
+// One entry with a reserved name stands beside Folder. What is reachable with links followed is
+// subtracted, which leaves 1. A link that leads nowhere or out of the library is not reachable but
+// still an entry of the folder, so it is counted, which gives 2.
+TEST_F(LocalAppLibraryItemTest, TreatsEachKindOfEntryAlikeUnderBothReservedNames) {
+    const struct {
+        const char* kind;
+        const char* target;  // where a link leads; null for a file
+        std::uint16_t children;
+    } rows[] = {
+        {"file", nullptr, 1},
+        {"link to a folder", "Folder", 1},
+        {"link to a file", "Folder/note.txt", 1},
+        {"link to nothing", "missing", 2},
+        {"link out of the library", "/etc", 2},
+    };
+    int number = 0;
+    for (const char* reserved : {"Inbox", ".Trash"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(reserved) + " is a " + row.kind);
+            const std::string name = "app" + std::to_string(++number);
+            auto from = addLibrary(name, "org.example." + name);
+            testing::makeDirectories(from.path + "/Folder");
+            testing::writeFile(from.path + "/Folder/note.txt", "");
+            const std::string entry = from.path + "/" + reserved;
+            if (row.target) {
+                ASSERT_EQ(::symlink(row.target, entry.c_str()), 0);
+            } else {
+                testing::writeFile(entry, "");
+            }
+            auto made = library(from);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->childItemCount(), row.children);
+        }
+    }
+}
+
+// Inbox and .Trash stand there from the beginning, so the first stat gives 3 and subtracting both
+// leaves 1. Nothing falls below zero, and one stat call is enough.
+TEST_F(LocalAppLibraryItemTest, CountsOnlyOnceWhenNothingComesMeanwhile) {
+    auto notes = addLibrary("notes", "org.example.notes");
+    testing::makeDirectories(notes.path + "/Folder");
+    testing::makeDirectories(notes.path + "/Inbox");
+    testing::makeDirectories(notes.path + "/.Trash");
+    auto made = library(notes);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->childItemCount(), 1u);
+    EXPECT_EQ(files.calls(Operation::stat), 1u);
+}
+
 // Inbox and .Trash appear only while their reachability is being checked, after the first stat
 // counted just Folder. Subtracting both would go below zero, so the item stats again and gets 3
-// minus 2, which is 1. The two stat calls prove the recount happened.
+// minus 2, which is 1. An undisturbed build calls stat once, as the test above shows, so the two
+// stat calls prove the recount happened.
 TEST_F(LocalAppLibraryItemTest, CountsAgainWhenItsInboxAndTrashCameMeanwhile) {
     auto notes = addLibrary("notes", "org.example.notes");
     testing::makeDirectories(notes.path + "/Folder");
@@ -176,7 +232,7 @@
 }
 
 // As above, but the recount's stat reports ENOENT; the item is still made, only without a child
-// count.
+// count. The two stat calls show that the count was lost in the recount and not at the first stat.
 TEST_F(LocalAppLibraryItemTest, HasNoChildCountWhenItsFolderGoesWhileItIsCountedAgain) {
     auto notes = addLibrary("notes", "org.example.notes");
     testing::makeDirectories(notes.path + "/Folder");
@@ -188,6 +244,9 @@
     auto made = library(notes);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->childItemCount(), std::nullopt);
+    EXPECT_EQ(files.calls(Operation::stat), 2u) << "the count must get lost in the recount";
+    EXPECT_EQ(made->itemIdentifier(), "#org.example.notes");
+    EXPECT_TRUE(made->isFolder());
 }
 
 // The guard comes first so that the death test's child process uses the temporary folder. The
@@ -198,6 +257,12 @@
     auto notes = addLibrary("notes", "org.example.notes");
     testing::makeDirectories(notes.path + "/Inbox");
     testing::makeDirectories(notes.path + "/.Trash");
+    // A link count of 4 gives a base of 2, which is just enough: 0 is a count like any other.
+    files.answerLinkCount(4);
+    auto made = library(notes);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->childItemCount(), 0u);
+    // One less is too few.
     files.answerLinkCount(3);
     EXPECT_DEATH(library(notes), "child count of an app library would fall below 0");
 }
